In the Region Painter's map, a point on the edge of a drawn square can resolve to the cell above it or to no cell at all. Each pixel of a square should resolve to that square's own column and row, so that users pick the cell they point at.

SquareOf puts a square's left at column * cellSize_ + offsetX_ and its top at (height_ - offsetY_) - (row + 1) * cellSize_. A square of size cellSize_ therefore owns the pixels from left and top up to, but not including, left + size and top + size. Locate does not invert this. It requires px > 0 and py > 0, which rejects the map's first pixel column and the pixel row at offsetY_. It also computes the row from rows_ * cellSize_ - py, which is one too high for a zero-based pixel.

Take height 400, offsetY_ 80, size 8 and 30 rows. Row 0 starts at 312 and owns y 312 to 319. For y = 312, py is 232 and (240 - 232) / 8 gives row 1, the square above. For y = 80, the first pixel row of row 29, py is 0 and the point is refused. The std::min after the division is meant to handle that edge, but it never takes effect, because py is at least 1 by then. With height 401 the offset is still 80, but SquareOf measures from 321. Row 0 then reaches y = 320, where py is 240 and Locate again refuses the point.

I measure py upward from the pixel row just above height_ - offsetY_, the same bottom edge that SquareOf uses. Then y = 312 gives py 7 and row 0, y = 311 gives py 8 and row 1, and y = 80 gives py 239 and row 29. At height 401, y = 320 gives py 0 and row 0. With zero-based half-open bounds, both divisions stay in range and the clamp has no purpose. Only subtracting one in the row formula would fix the first example, but it would leave the odd-height mismatch. Moving SquareOf instead would shift the drawn picture, which is not what is wrong.

The painter takes the cell under the cursor from Locate's column and row, so it benefits without changing. A test should go through the corner pixels of several squares, for an even and an odd leftover height, and expect the square's own column and row. It should also expect false one pixel outside each side of the map. The false results still leave column and row untouched, and a cellSize_ below 1 still returns false first.

@@ -75,19 +75,22 @@
     RegionMapSquare square;
     square.size = cellSize_;
     square.left = column * cellSize_ + offsetX_;
-    // With height 400, offset 80 and size 8, row 0 starts at 320 - 8 = 312, the lowest square.
+    // With height 400, offset 80 and size 8, row 0 starts at 320 - 8 = 312, the lowest square. It
+    // covers the pixel rows 312 to 319, and Locate has to give row 0 for each of them.
     square.top = (height_ - offsetY_) - (row + 1) * cellSize_;
     return square;
 }
 
 bool RegionMap::Locate(int x, int y, int& column, int& row) const {
     if (cellSize_ < 1) return false;
-    const int px = x - offsetX_, py = y - offsetY_;
-    if (!(px > 0 && px < columns_ * cellSize_ && py > 0 && py < rows_ * cellSize_)) return false;
+    // Counted from the map's south-west pixel, which is 0, 0: px to the right and py upward. The
+    // bottom edge is the one SquareOf measures from, because an odd leftover height makes the
+    // margin below the map differ from the one above it. With height 400, offset 80 and size 8,
+    // y 319 gives py 0 and y 312 gives py 7, both in row 0.
+    const int px = x - offsetX_, py = (height_ - offsetY_) - 1 - y;
+    if (px < 0 || px >= columns_ * cellSize_ || py < 0 || py >= rows_ * cellSize_) return false;
     column = px / cellSize_;
-    row = (rows_ * cellSize_ - py) / cellSize_;
-    // The top edge's pixel row belongs to the top row.
-    row = std::min(row, rows_ - 1);
+    row = py / cellSize_;
     return true;
 }
 
